The reply parser tests show only for "good" that a return word counts solely as the whole first word of a line. Cover each DynDns return word this way, and lines holding two return words, so a looser match cannot misreport an update.

The reply table has two cases for the limits of word matching: "goodness" and " good" both give kStatusUnknown. Both use the one word "good". No case covers a critical word inside a longer word or later in the line, and no case has one return word following another on the same line. A parser that recognised "nohost" anywhere in a line would therefore still satisfy these two rows, yet it could mark an account critical because of ordinary text.

That mistake is easy to make in this program. The reply_words.h header offers ClassifyContainedWord, which finds a word anywhere in a line, beside ClassifyFirstWord, which compares the first word whole. DynDnsReplyParser is documented as classifying lines by their first word, so I expect it to rest on the latter, though its implementation still has to be checked. The new expectations describe that documented rule and need no change in the parser.

For the misplaced words I prefer a loop over provider::kDynDnsReturnWords to more table rows. Four spellings of every word would swamp the table, and a word introduced later would need its own rows. The loop picks up such a word by itself, and it needs no expected status per word because every misplaced spelling gives kStatusUnknown. Lines with two return words do belong in the table, since their status depends on which word comes first.

For example, "911x" and "reply nohost" are not tried today; the loop expects kStatusUnknown for both, with the line itself as the message. "good nohost" must give kStatusOk and "nohost good" must give kStatusCritical, again with the whole line as the message. The first of these would expose a parser that lets a critical word later in the line win. The leading-space spelling extends the present " good" case to the other words. Checking the message as well pins down that an unrecognised line is still reported in full, leading space included.

@@ -47,6 +47,9 @@
                       ReplyCase{"whatever 1", kStatusUnknown, "whatever 1"},
                       ReplyCase{"goodness", kStatusUnknown, "goodness"},
                       ReplyCase{" good", kStatusUnknown, " good"},
+                      // Only the first word counts, whatever return word follows it.
+                      ReplyCase{"good nohost", kStatusOk, "good nohost"},
+                      ReplyCase{"nohost good", kStatusCritical, "nohost good"},
                       ReplyCase{"", kStatusError, ""},
                       // CRLF replies read like LF replies.
                       ReplyCase{"good\r\n", kStatusOk, "good"},
@@ -78,5 +81,20 @@
   }
 }
 
+// A return word that is part of a longer word, or not at the very start of the line, is not
+// recognised; the line is still reported as it stands.
+TEST(DynDnsReturnWords, EachWordCountsOnlyAsTheWholeFirstWord) {
+  for (const provider::ReplyWord& entry : provider::kDynDnsReturnWords) {
+    const std::string word(entry.word);
+    // Four spellings per word: with a letter after it, with a letter before it, behind a space,
+    // and as the second word.
+    for (const std::string& line : {word + "x", "x" + word, " " + word, "reply " + word}) {
+      std::string message;
+      EXPECT_EQ(DynDnsReplyParser().Parse(line, message), kStatusUnknown) << line;
+      EXPECT_EQ(message, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::update
